The partner candidate tests can pass while the candidate list is wrong. A row that the list holds twice compares equal to a row held once, although it would be drawn more often. The draw count does not notice rows drawn from outside the list. A partner mask that arrives before the theme is untested, and so are a theme without partners and fetching a row by number while other rows are the candidates. The tests should catch repeated candidates and outside draws, and cover these three situations, because the file's opening comment promises much of this behaviour.

The core problem is in the `Candidates()` helper. It walks `GetRandomList()` and inserts each `usID` into a `std::set<int>`, which silently discards repeats. Each expectation built on that helper therefore checks which rows are present, but not how many times each is present. For a list that is drawn from at random, the number of entries matters as much as their identity.

A concrete case shows this. Suppose a rebuild forgets to clear the vector, and the list is built twice for the Thriller theme with mask 7. The vector then holds 101, 102, 104, 101, 102, 104. The present helper reduces that to {101, 102, 104}, which equals the expected set, so the check passes. With a `std::multiset<int>` the helper returns {101, 101, 102, 102, 104, 104}, which differs from {101, 102, 104}, and the check fails as it should.

The uniformity test does not rescue this case. If every candidate is doubled, each of the three rows still has a one-in-three chance, so the counts stay near 1000 and `EXPECT_NEAR` is satisfied. That is why I want that test to build the list twice with the same arguments and compare the candidates before drawing. Repeats that the counts cannot reveal then show up directly.

I considered comparing the size of `GetRandomList()` next to the existing set comparison. That works, but it needs a second expectation at each place, and a later test can easily forget it. Returning a sorted vector would also keep repeats, but it would need a sort as well. A multiset comes from the `<set>` header that the file already includes, ignores the order of the list as the present helper does, and leaves the loop body as it is. The expected values only change their container type. `setDrawn` stays a plain set, because fifty draws of the same row are supposed to collapse there.

The uniformity test has a second gap. It looks up only rows 101, 102 and 104 in `mapCount`, each with a margin of 120 around 1000. Counts of 900, 900 and 900 would pass while the remaining 300 of the 3000 draws went to some other row. Expecting `mapCount.size()` to be 3 closes that. The check has to stand before the loop over the identifiers, since `mapCount[iID]` inserts a missing key and would hide an absent row from the size, although the count check would still report that row.

The opening comment says that the theme and the mask are both remembered and that either event rebuilds the list with the last value of the other. The order in which the mask comes first deserves its own test. With mask 5 sent and no theme, the list must be empty, because no row can share a bit with theme 0. When the Thriller theme follows, the remembered mask must give exactly 101 and 104. A manager that dropped a mask received before any theme would fail at that point.

The same test can pin down two details of the payload. The event carries a pointer to the sender's `unsigned short`, and the declaration of `SendCustomEvent` says that the payload stays the sender's. So I overwrite the variable with 2 before sending the theme: a manager that kept the pointer would then list 102 instead of 101 and 104. Sending that variable afterwards must give only 102, which shows that a new mask replaces the old one. If the bits were accumulated, 5 and 2 would combine to 7 and all three rows would appear.

A theme for which the table has no partners is the other edge case. `ThemeType_USA` is 4, so it shares no bit with themes 1 and 2. Starting from a full Thriller list and then building for this theme with mask 7 must leave the list empty, and `GetDataByRandom()` must return the default row with `usID` 0. This differs from the case in which the manager has never had a candidate, because leftovers from the earlier list would be drawn here.

The last sentence of the opening comment, that rows fetched by number do not depend on the list, is weakly supported near the end of the file. The checks there fetch only row 101 by number, and nothing in them sets up a list that holds a different partner. I want a list that holds only 201, built for the Girly theme with mask 1, and then lookups of 100, 101, 102, 104 and 201. Each must return a row with the requested `usID`. A lookup that went through the candidates would return the default row with `usID` 0 for the first four.

None of this should need a change in the manager. Its header describes candidates as rows sharing a bit with the theme and one with the partner mask, promises a uniform draw or the default row, and stores the mask by value, so the stricter expectations follow from that contract. The opening comment should also say that a qualifying row is listed once, since the tests now depend on that rule and a reader should know why a multiset is used.

@@ -1,7 +1,9 @@
 /*
  * Follows how the manager builds its list of partner candidates and draws from it. The theme and
  * the partner mask arrive as separate events and both are remembered, so either one rebuilds the
- * list with the last value of the other. Rows fetched by number do not depend on that list.
+ * list with the last value of the other. A row that qualifies is listed once, however often the
+ * list is rebuilt, because a second entry would raise its chance in a draw. Rows fetched by number
+ * do not depend on that list.
  */
 #include <cstdlib>
 #include <set>
@@ -31,8 +33,9 @@
           {"INDEX": 201, "Partner_Mask": 1, "Theme_Type": 2, "Trap_path": "G1.csb"}
         ])");
     }
-    std::set<int> Candidates() {
-        std::set<int> setIDs;
+    // A multiset keeps repeats, so a row listed twice does not compare equal to one listed once.
+    std::multiset<int> Candidates() {
+        std::multiset<int> setIDs;
         for (const OriginData* poRow : MyOriginDataMgr::GetInstance()->GetRandomList()) {
             setIDs.insert(poRow->usID);
         }
@@ -52,9 +55,9 @@
     // (mask 2). The event carries a pointer to an unsigned short.
     unsigned short usMask = 5;
     SendCustomEvent(EVENT_ORIGIN_UPDATE, &usMask);
-    EXPECT_EQ(Candidates(), (std::set<int>{101, 104}));
+    EXPECT_EQ(Candidates(), (std::multiset<int>{101, 104}));
     SendTheme(ThemeType_Girly);
-    EXPECT_EQ(Candidates(), (std::set<int>{201}));
+    EXPECT_EQ(Candidates(), (std::multiset<int>{201}));
 
     std::set<int> setDrawn;
     for (int i = 0; i < 50; ++i)
@@ -62,15 +65,44 @@
     EXPECT_EQ(setDrawn, (std::set<int>{201}));
     // A mask-0 row (the treasure's look) is never a candidate.
     poMgr->InitRandomList(ThemeType_Thriller, 0xFFFF);
-    EXPECT_EQ(Candidates(), (std::set<int>{101, 102, 104}));
+    EXPECT_EQ(Candidates(), (std::multiset<int>{101, 102, 104}));
+}
+
+TEST_F(MyOriginDataMgrTest, AMaskSentBeforeTheThemeIsRemembered) {
+    MyOriginDataMgr::GetInstance();
+    unsigned short usMask = 5;
+    SendCustomEvent(EVENT_ORIGIN_UPDATE, &usMask);
+    EXPECT_TRUE(Candidates().empty());  // no theme announced yet
+
+    // The payload stays the sender's, so the manager must have kept the value 5, not the pointer.
+    usMask = 2;
+    SendTheme(ThemeType_Thriller);
+    EXPECT_EQ(Candidates(), (std::multiset<int>{101, 104}));
+    // A new mask replaces the one before it; their bits do not add up.
+    SendCustomEvent(EVENT_ORIGIN_UPDATE, &usMask);
+    EXPECT_EQ(Candidates(), (std::multiset<int>{102}));
+}
+
+TEST_F(MyOriginDataMgrTest, AThemeWithoutPartnersLeavesNoCandidates) {
+    MyOriginDataMgr* poMgr = MyOriginDataMgr::GetInstance();
+    poMgr->InitRandomList(ThemeType_Thriller, 7);
+    EXPECT_EQ(Candidates(), (std::multiset<int>{101, 102, 104}));
+    // No row of the table has this theme, so nothing of the earlier list may be left to draw.
+    poMgr->InitRandomList(ThemeType_USA, 7);
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(poMgr->GetDataByRandom()->usID, 0);
 }
 
 TEST_F(MyOriginDataMgrTest, DrawsAreUniformOverTheCandidates) {
     MyOriginDataMgr* poMgr = MyOriginDataMgr::GetInstance();
+    // Built twice on purpose: if every row were listed twice, the counts below would not show it.
     poMgr->InitRandomList(ThemeType_Thriller, 7);
+    poMgr->InitRandomList(ThemeType_Thriller, 7);
+    EXPECT_EQ(Candidates(), (std::multiset<int>{101, 102, 104}));
     std::map<int, int> mapCount;
     for (int i = 0; i < 3000; ++i)
         ++mapCount[poMgr->GetDataByRandom()->usID];
+    EXPECT_EQ(mapCount.size(), 3u);  // no row from outside the list was drawn
     // 3000 draws over 3 rows give 1000 each, with a standard deviation of about 26, so a margin of
     // 120 leaves room for chance.
     for (int iID : {101, 102, 104})
@@ -92,4 +124,13 @@
     EXPECT_EQ(poMgr->GetData(101)->ucEnergy, 2);
 }
 
+TEST_F(MyOriginDataMgrTest, RowsFetchedByNumberDoNotDependOnTheCandidates) {
+    MyOriginDataMgr* poMgr = MyOriginDataMgr::GetInstance();
+    poMgr->InitRandomList(ThemeType_Girly, 1);
+    EXPECT_EQ(Candidates(), (std::multiset<int>{201}));
+    // Only 201 is a candidate; the others have another theme, and 100 has no partner mask either.
+    for (unsigned short usID : {100, 101, 102, 104, 201})
+        EXPECT_EQ(poMgr->GetData(usID)->usID, usID);
+}
+
 }  // namespace
